Long number literals are hard to read and easy to mistype, because the lexer has no way to group their digits. Writing 1_000_000 today ends the number after the 1 and leaves the rest for other tokens. Please accept a single underscore between two digits of a number: in the whole part, the fraction and the exponent of a decimal, and among the digits after 0x, 0o and 0b. The token should carry the same text as the number written without underscores. An underscore that is doubled, or not directly between two digits, must still end the number as it does today.

`lex_number` reads digits in four loops: one for the digits after a base prefix, and one each for the whole part, the fraction and the exponent of a decimal. Each loop stops at the first byte that is not a digit, so an underscore ends the number. For `1_000` the present code pushes a Number token with the text "1" and leaves `_000` in the source, which probably becomes a separate identifier. For `0xDEAD_BEEF` it pushes "57005" and leaves `_BEEF`. A number followed directly by a name is probably not valid in any construct of the language, so giving this spelling a meaning should not take anything away from working programs. The parser tests are the place to check that.

The rule I want is that an underscore belongs to the number only when a digit of the same base stands on each side of it. All four loops start on a digit: the prefix branch, the fraction and the exponent each test for one first, and the decimal path is presumably entered only when the current character is a digit. So it is enough to look one byte ahead when the scan meets an underscore. If the next byte is a digit, the scan takes the underscore, and the digit is then taken on the next pass. Two underscores in a row can therefore never both be accepted.

The four loops should share that rule instead of each repeating the condition. A new member function of `Scanner` would need a declaration in the header, so a lambda inside `lex_number` that captures the cursor is the smaller choice. It takes the base and uses `is_digit_of_base`, which for base 10 accepts exactly the characters 0 to 9, the same set as `is_ascii_digit`. The prefix loop can also lose its explicit `at_end` test, because `byte` returns 0 past the end of the source and 0 is not a digit in any base.

The token text matters as much as the scan. Later stages probably convert the text of a Number token to a value, and they should not have to learn about underscores. I therefore remove them in the lexer. For a prefixed literal this has to happen before `prefixed_integer_text` runs, since that function expects only digits of the base. Its result already goes through `own`, so nothing changes about who holds the storage.

A decimal token is different, because today its text is a slice of the source. A cleaned text cannot be a slice, so it has to go through `own` as well. I do that only when the literal actually contains an underscore, which keeps ordinary decimals as plain views with no extra string. The token is still pushed with the `start` cursor, and the scan still moves with `advance`, so the line and column of this token and of those after it continue to follow the source as written.

With the new rule, `1_000` gives one Number token "1000", and `0xDEAD_BEEF` gives "3735928559". A literal that uses separators in all three decimal parts, such as `1_000.250_5E1_0`, gives "1000.2505E10", where the present code stops after the first "1".

The refusals need equal care. `1__000` still gives "1", because the byte after the first underscore is another underscore. `1_` followed by a space also gives "1", so an underscore used as an operator after a number is left alone. `0x_1F` fails the existing test for a digit right after the prefix and still gives "0". `1._5` does not become a fraction, because the byte after the dot must be a digit. In hexadecimal the letters a to f count as digits, so `0xFF_a` becomes one number, while `0xFF_g` still stops after "255".

A test should pin down the token texts for each of the three bases and for each decimal part, together with the refused forms above. It should also check the column of the token that follows a separated number, since the cleaned text is shorter than the source it came from. A plain decimal such as `12.5` deserves a case too, to confirm that its text is unaffected.

@@ -120,6 +120,16 @@
 }
 bool is_ascii_digit(char32_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The text of a number literal without the "_" separators between its digits.
+std::string without_separators(std::string_view literal) {
+    std::string text;
+    text.reserve(literal.size());
+    for (char c : literal)
+        if (c != '_')
+            text.push_back(c);
+    return text;
 }
 
 bool is_digit_of_base(char32_t c, int base) {
@@ -406,6 +416,13 @@
 
 void Scanner::lex_number(Cursor& c) {
     Cursor start = c;
+    // Moves past a run of digits that begins at the cursor. A "_" is part of the run only with a
+    // digit on both sides: "1_000" is one number, while "1__0" and "1_ x" stop after the "1".
+    auto skip_digits = [&](int base) {
+        while (is_digit_of_base(byte(c), base) ||
+               (byte(c) == '_' && is_digit_of_base(byte(c, 1), base)))
+            advance(c);
+    };
     // A prefix counts only with a digit of its base after it. "0x1F" is one number, while "0xg"
     // falls through to the decimal path and gives "0", leaving "xg" for the next token.
     if (byte(c) == '0' && !at_end(c, 2)) {
@@ -414,22 +431,19 @@
         if (base != 0 && is_digit_of_base(byte(c, 2), base)) {
             advance(c, 2);
             Cursor digits = c;
-            while (!at_end(c) && is_digit_of_base(byte(c), base))
-                advance(c);
+            skip_digits(base);
+            std::string plain_digits = without_separators(source_between(digits, c));
             // The text is converted and so is no slice of the source; it goes through `own` before
             // the token views it.
-            push(TokenKind::Number, start,
-                 own(prefixed_integer_text(source_between(digits, c), base)));
+            push(TokenKind::Number, start, own(prefixed_integer_text(plain_digits, base)));
             return;
         }
     }
-    while (is_ascii_digit(byte(c)))
-        advance(c);
+    skip_digits(10);
     // A "." belongs to the number only before a digit, so "1...5" gives "1", "..." and "5".
     if (byte(c) == '.' && is_ascii_digit(byte(c, 1))) {
         advance(c);
-        while (is_ascii_digit(byte(c)))
-            advance(c);
+        skip_digits(10);
     }
     if (byte(c) == 'E') {
         // The exponent needs at least one digit after its optional sign. "1E-3" is one number; in
@@ -437,11 +451,15 @@
         size_t sign = (byte(c, 1) == '+' || byte(c, 1) == '-') ? 1 : 0;
         if (is_ascii_digit(byte(c, 1 + sign))) {
             advance(c, 1 + sign);
-            while (is_ascii_digit(byte(c)))
-                advance(c);
-        }
-    }
-    push(TokenKind::Number, start, source_between(start, c));
+            skip_digits(10);
+        }
+    }
+    std::string_view text = source_between(start, c);
+    // Only a number written with separators needs a text of its own; any other stays a view of the
+    // source.
+    if (text.find('_') != std::string_view::npos)
+        text = own(without_separators(text));
+    push(TokenKind::Number, start, text);
 }
 
 } // namespace lexing
